SceneObject paths cannot tell apart children that share a name. If a car has three children called "Wheel", `Path()` reports "Car/Wheel" for all three, and `FindChild` can only reach the first one, so a message or reference that names the third wheel is ambiguous.

Let a path part carry a zero-based index in square brackets, so that `FindChild("Wheel[2]")` returns the third "Wheel". `Path()` should add the same index for the second and later children of one name. Paths without an index must keep finding what they find today, including children whose real name ends in brackets.

`FindChild` walks the path one part at a time. For an ordinary name it scans `children_` and stops at the first child whose `name_` equals the part. The comment above it states the consequence: among children of the same name the first is taken. A second "Wheel" under the same parent therefore cannot be reached by any path that goes down through its name. `Path()` has the mirror problem, because it joins the parent's path, a slash and `name_`, and takes no notice of siblings.

The two functions matter together. The UI call code puts `Path()` into its message text, and scene data names reference targets by object path. When several siblings share a name, such a message does not say which one is meant, and a reference written as a path lands on the first of them. Repeated names are normal in a scene, for example for wheels, lamps or rows of a list, so renaming each object by hand is a poor answer.

I want a small extension of the path syntax: a part may end in an index in square brackets, counted from 0 among the children of that name. Counting from 0 matches how `children_` is indexed, and it makes "Wheel" and "Wheel[0]" mean the same child when no child is literally called "Wheel[0]". The index counts only the children with that name, not all children, so an unrelated sibling added in between does not change the meaning of the path.

One alternative is to let `FindChild` try the other same-named children when the rest of the path fails. That would help only if the subtrees differ, and it could never select among three identical wheels. It would also change the result of lookups that return `nullptr` today. Another alternative is a separate lookup that takes a number, but paths arrive as text from scene data, so the selection has to be expressible in the text itself.

Compatibility decides the order of the checks. A child may already be named "Wheel[1]", and a path with that part finds it today. So I compare the whole part with the names first, exactly as now, and read it as a name plus an index only when no child matches. A lookup that succeeds today thus picks the same child at each part. The difference is confined to lookups that used to find no child for a part with a well-formed index.

Take a "Car" at the top level with three children named "Wheel". Under the present lines, `Path()` gives "Car/Wheel" for each of them, and `FindChild("Wheel[2]")` on the car returns `nullptr`, because "Wheel[2]" equals no child's name. Under the new lines the paths are "Car/Wheel", "Car/Wheel[1]" and "Car/Wheel[2]". `FindChild("Wheel[2]")` splits into the name "Wheel" and the index 2, passes over two matches and returns the third. `FindChild("Wheel[3]")` runs out of children and still returns `nullptr`.

The parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes everything up to the closing bracket. Parts such as "Wheel[]", "Wheel[-1]" or "Wheel[1x]" are then plain names, and they fail as they do now unless a child really has that name. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`.

In `Path()`, the first child of a name keeps its bare name without an index, so objects whose path has no repeated sibling name at any level report the same text as before. An object without a parent also keeps its bare name, because only siblings below a common parent are counted. The parent's path is built by the same function, so an index appears at whichever level has repeated names, as in "Garage/Car[1]/Wheel[2]". The cost is one pass over the siblings per level, which is acceptable for something that mainly serves messages and lookups.

Two limits are worth knowing. The index reflects the current order of `children_`, so it can shift when an earlier sibling of the same name goes away; a path describes the present state and is not a lasting identity. And if one sibling is literally named "Wheel[1]" while another is the second "Wheel", both report the same path, and the literal name wins on lookup. I accept that, since the other order would break existing paths. I still have to check whether any other user of `Path()` relies on same-named siblings giving equal text.

A test should build a parent with three equally named children and one differently named child between them. It should check the three paths and look each one up again from the parent. It should also pin that a literal "Wheel[1]" child wins over the index reading, that an index past the last match gives `nullptr`, that malformed brackets find nothing, and that an index works in the middle of a longer path.

@@ -8,10 +8,43 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false if the
+// part does not end in a plain decimal index, and then it can only be a name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path part names, or nullptr. A child whose whole name equals the part wins
+// over the reading as name and index, so names that end in brackets stay reachable.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    for (auto* child : parent.Children())
+        if (child->Name() == part) return child;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (auto* child : parent.Children())
+        if (child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // life_ is a life token: World resets it on destruction, so weak handles expire even while the
 // object's memory still exists.
@@ -157,7 +190,8 @@
 
 // Empty parts and "." are skipped, so "a//b" equals "a/b" and an empty path returns this object.
 // ".." climbs and fails above the top level. Among children of the same name the first is taken,
-// without trying the others if the rest of the path fails.
+// without trying the others if the rest of the path fails. An index picks a later one: "Wheel[2]"
+// is the third child named "Wheel".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -170,20 +204,25 @@
             cur = cur->parent_;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto* child : cur->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
+        const SceneObject* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<SceneObject*>(cur);
 }
 
+// The second and later children of one name get the index that FindChild understands; the first
+// keeps its bare name.
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    size_t index = 0;
+    for (auto* sibling : parent_->children_) {
+        if (sibling == this) break;
+        if (sibling->name_ == name_) ++index;
+    }
+    std::string path = parent_->Path() + "/" + name_;
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
 }
 
 Component& SceneObject::AddComponent(const ClassInfo& type) {
